Make the wine console tests notice leftovers of the previous screen. Wine's console draws its own screen on the terminal, so a screen change can go wrong there even when the program is right. After each key, the PC code test looks at row 2 alone, so text left on another row, or a missing prompt, goes unseen. Check the whole screen after every key and every return to the top in that test. Also cover going from a top block of 20 lines to a one-line child and back, and from that block to the help screen. The existing checks must stay at least as strict.

The opening comment of these tests names two things that must hold on wine's console: the keys come out as the PC codes, and the screens stand on their rows. KeysGiveThePcCodes serves the first. It types a key, waits until row 2 names that key, types "z" and waits until row 2 reads "top". Apart from one wait for the prompt on row 3 at the start, nothing in that loop looks at any other row.

That is a weak check for this platform. Wine's console keeps a screen of its own and draws it on the terminal, so the terminal shows the program's output at second hand. If the console redraws only some cells after a change, an old row can survive although the program has cleared it. This is the kind of fault that a wine test can find and a POSIX terminal test cannot.

Take the Up key as an example. Suppose the child's screen shows "key Up" on row 2 and the prompt on row 3, but a stray piece of older text stands on row 9. Under the present lines, wait_row(2, "key Up") holds and the loop goes on. When the whole screen is compared, row 9 should be blank and is not. The wait then runs to its limit of 10000 ms, the assertion fails, and the screen dump shows the stray text.

A second example is the way back. If "z" brings "top" to row 2 but the prompt never returns to row 3, the present wait_row(2, "top") still succeeds, and the next key is typed at a screen without its prompt. The new comparison wants kMainPrompt on row 3 as well, so the test stops at the key where the screen went wrong, and SCOPED_TRACE names that key.

The existing expect_screen already compares all 25 rows, but it does so at once. After a key the terminal may be half redrawn: row 2 can be new while rows further down still wait for their blanks. Calling expect_screen straight after wait_row(2, ...) could therefore fail on a correct program. A fixed pump before it would only guess at the time needed. I prefer to wait until the whole screen reads as wanted, with the session's own wait_until and its usual patience.

So I add wait_screen, which takes the same Rows as expect_screen, fills the same vector of 25 strings and returns whether the screen came to match. It returns a bool as wait_row does, so the callers keep the pattern of ASSERT_TRUE followed by screen_dump(). It belongs in this test file for now, because only these tests need it, and the shared header stays untouched.

The screens in the key test all have one shape: one line of text on row 2 and the prompt on row 3. The first wait in the present test already relies on that shape for the top, and each child should have it too, since it probably differs from the top only in its text and its links. A small function, short_screen, builds these rows from the text, so the loop states only which text it expects.

No check gets looser in the key test. The old waits asked for the prompt on row 3 once and for the text on row 2 each time; the new ones ask for both each time, and for blanks on the other 23 rows. A key that gives the wrong code still fails, because row 2 then does not name that key.

The key document alone is still a mild trial, because its screens have the same height, and a console that forgot to blank the lower rows would have nothing there to forget. The shared long document has 30 lines and stops at a page prompt, which brings scrolling into the matter. I want a block that is tall but fits on one page. The first page of the long document holds 23 lines, so 20 lines fit.

Twenty lines stand on rows 2 to 21, with the prompt on row 22. Each line says which row it belongs on, so a leftover in a dump explains itself: "this line of the top block stands on row 9" under a one-line child is plainly stale. One pair of constants gives the first and last row to both the document and the expected screen, so the two cannot drift apart.

Two tests use this document. The first types "k" to reach the one-line child, where rows 4 to 22 must turn blank, and then "z", after which the full block must be back on its rows. The second types a backslash and expects help_screen_rows(). The help text leaves gaps, such as rows 3, 6 and 10, where an old line would show through. I keep it apart from the first test, so that a failure in one does not hide the other.

Both tests finish as their neighbours do, with "exited 0" and expect_terminal_put_back. Escape ends the first one at the top, as it ends the key test. For the second I type "x" at the help screen; that this ends the program from the top is what I expect of any top block whose "z" leads nowhere, and it has to be confirmed by a run under wine. If the terminal cannot be set up, both skip with the session's failure text.

@@ -1,7 +1,8 @@
 // dotmenu.exe on the Win32 console, as wine gives one on a pseudo-terminal:
 // wine's console turns what the terminal sends into key events and draws the
 // console's screen on the terminal. The keys must come out as the PC codes,
-// and the screens must stand on the rows they stand on a POSIX terminal.
+// and the screens must stand on the rows they stand on a POSIX terminal, with
+// nothing left of the screen that stood there before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,20 @@
   return crlf(text);
 }
 
+// The screen of a block with the one line `text`: the line, then the prompt.
+Rows short_screen(const std::string& text) {
+  return {{2, text}, {3, std::string(kMainPrompt)}};
+}
+
+// Pumps output until the whole screen reads `rows`; returns whether it did.
+// Wine draws a new screen piece by piece, so one row that reads right does
+// not tell that the others are finished.
+bool wait_screen(PtySession& s, const Rows& rows) {
+  std::vector<std::string> want(25);
+  for (const auto& [r, text] : rows) want[r] = text;
+  return s.wait_until([&] { return s.screen() == want; });
+}
+
 // Wine's console process, which owns the terminal's modes while the program
 // runs, puts them back as it ends, a moment after the program has ended.
 void expect_terminal_put_back(PtySession& s) {
@@ -51,22 +66,58 @@
   EXPECT_EQ(modes_text(s.modes()), modes_text(s.modes_before()));
 }
 
+// The rows that the top block of `tall_document()` fills, on one page.
+constexpr int kTallFirstRow = 2;
+constexpr int kTallLastRow = 21;
+
+std::string tall_line(int row) { return "this line of the top block stands on row " + std::to_string(row); }
+
+// A top block that fills most of the screen, and a child "k" of one line
+// that leads back to the top with "z".
+std::string tall_document() {
+  std::string text = "\n.aaaaa\n";
+  for (int row = kTallFirstRow; row <= kTallLastRow; ++row) text += tall_line(row) + "\n";
+  return crlf(text + ".ytop\n.zzz\n.atopk\nshort\n.ytop\n.zaaaaa\n");
+}
+
+Rows tall_screen() {
+  Rows rows;
+  for (int row = kTallFirstRow; row <= kTallLastRow; ++row) rows.push_back({row, tall_line(row)});
+  rows.push_back({kTallLastRow + 1, std::string(kMainPrompt)});
+  return rows;
+}
+
 TEST(WineConsole, KeysGiveThePcCodes) {
   TempDir dir;
   dir.write("keys.txt", key_document());
   PtySession s(launch_in(dir.path(), {"keys.txt"}));
   if (!s.ok()) GTEST_SKIP() << s.failure();
-  ASSERT_TRUE(s.wait_row(3, kMainPrompt)) << s.screen_dump();
+  ASSERT_TRUE(wait_screen(s, short_screen("top"))) << s.screen_dump();
   for (const ConsoleKeyCase& k : kKeys) {
     SCOPED_TRACE(k.name);
     s.type(k.bytes);
-    ASSERT_TRUE(s.wait_row(2, std::string("key ") + k.name)) << s.screen_dump();
+    ASSERT_TRUE(wait_screen(s, short_screen(std::string("key ") + k.name))) << s.screen_dump();
     s.type("z");
-    ASSERT_TRUE(s.wait_row(2, "top")) << s.screen_dump();
+    ASSERT_TRUE(wait_screen(s, short_screen("top"))) << s.screen_dump();
   }
   s.type("\x1b");
   EXPECT_EQ(describe(s.wait_event()), "exited 0");
   EXPECT_EQ(s.transcript().find("COULDN'T"), std::string::npos) << "every key found its block";
+  expect_terminal_put_back(s);
+}
+
+TEST(WineConsole, ShortScreenLeavesNothingOfATallOne) {
+  TempDir dir;
+  dir.write("tall.txt", tall_document());
+  PtySession s(launch_in(dir.path(), {"tall.txt"}));
+  if (!s.ok()) GTEST_SKIP() << s.failure();
+  ASSERT_TRUE(wait_screen(s, tall_screen())) << s.screen_dump();
+  s.type("k");
+  ASSERT_TRUE(wait_screen(s, short_screen("short"))) << s.screen_dump();
+  s.type("z");
+  ASSERT_TRUE(wait_screen(s, tall_screen())) << s.screen_dump();
+  s.type("\x1b");
+  EXPECT_EQ(describe(s.wait_event()), "exited 0");
   expect_terminal_put_back(s);
 }
 
@@ -87,6 +138,20 @@
   expect_terminal_put_back(s);
 }
 
+TEST(WineConsole, HelpScreenLeavesNothingOfATallOne) {
+  TempDir dir;
+  dir.write("tall.txt", tall_document());
+  PtySession s(launch_in(dir.path(), {"tall.txt"}));
+  if (!s.ok()) GTEST_SKIP() << s.failure();
+  ASSERT_TRUE(wait_screen(s, tall_screen())) << s.screen_dump();
+  // The blank rows between the help's paragraphs held lines of the block.
+  s.type("\\");
+  ASSERT_TRUE(wait_screen(s, help_screen_rows())) << s.screen_dump();
+  s.type("x");
+  EXPECT_EQ(describe(s.wait_event()), "exited 0");
+  expect_terminal_put_back(s);
+}
+
 TEST(WineConsole, FirstPageOfALongBlockStandsOnItsRows) {
   TempDir dir;
   dir.write("menu.txt", long_document());
